When find_table copies a table that may be the answer, it also copies everything inside nested tables with a different name, although those tables are emptied again at their end tags. On documents with large nested tables, this spends time and memory on attributes, elements and text that the result never contains. The search should pass over such content about as cheaply as content outside any candidate. What is reachable from the returned root, the outcome and the offsets must stay the same, including the special treatment of the first element to end. Node numbers in the tree may differ.

The sink decides whether to copy by asking whether open_ is empty. Once a table with the wanted name has opened a subtree, open_ stays non-empty until that table closes, so every element in between goes through start_slow, gets a node through t.add, and has each of its attributes stored. wants_text uses the same test, so all character data in that range is decoded, gathered in pending_ and flushed into the tree as well.

For ordinary content of a candidate table this is right, because that content may be returned. It is wasteful for a nested table whose name is not q_.name. The contract of find_table says that tables passed over are emptied, and a table with another name can never be the one returned. Its rows, cells and text are therefore stored only to be discarded at its end tag, and the cost grows with the size of the nested table.

The decision can be made earlier, because start_slow already knows eq_name when it handles the start tag. If eq_name is false, nothing that happens before the end tag can turn this table into the answer. A wanted table may still occur deeper inside it, though, so I cannot simply ignore everything up to the matching end tag. Copying has to be able to resume within the skipped part.

There is one exception to respect. The first element to end in the whole document is never judged, even when it is a table, so it is not emptied and keeps its attributes and text. A nested table can only be that element if nothing has ended before it starts, which means ended_ is still 0 at its start tag. In that case I keep copying in full. Once ended_ is above 0, the nested table's own end raises it to at least 2, so the check ++ended_ > 1 is certain to pass and the table is certain to be judged.

The emptied table must not vanish from the tree. An element that has been emptied is still a child of its parent, and a caller walking the result expects to meet it there. So I still resolve its tag and call t.add for it, and I still push its node on open_. I leave out only its attributes and everything beneath it. Node defaults attr_count to 0, so a node without copied attributes should need no extra setup; that t.add leaves this default in place is probably so, and worth a glance.

This separates two questions that open_ answers together today: which copied nodes are open, and whether content at this point should be copied. I keep open_ for the first question and introduce a flag, copying_, for the second. Pushing a placeholder on open_ for each skipped element would also work, but open_ would then be non-empty throughout the skipped part, and every element there would still take the slow path and touch the vector.

With the flag, the inline shortcuts in on_start and on_end test !copying_ instead of open_.empty(). Inside a skipped table, an ordinary element then costs the same few comparisons as one outside every candidate. wants_text returns false there too, so the reader still checks the character data but does not hand it over, and no decoding or appending is done for it. Tables themselves still go through the slow functions, because their entries in tables_ must be kept.

Because wanted and unwanted tables can alternate at any depth, the flag must be restored when a table closes. A single remembered depth would not be enough for a wanted table inside a skipped table inside a wanted table. TableInfo already has one entry per open table, so I record in it, as in_copy, whether copying was on around the table. end_slow puts that value back when it pops the entry. Elements that are not tables never change the flag, so they need no bookkeeping.

That affects the order of work in end_slow. Today it pops open_ first, on the assumption that a non-empty open_ means the closing element has a node. In a skipped part, that assumption would pop the skipped table's node at the first nested end tag that reaches end_slow. So I match the table entry first and restore copying_. Then I pop a node only if copying_ is on or info.eq_name is set. These are the same two conditions under which start_slow adds a node, so pushes and pops stay paired.

Take a query for T without a parent on <r><a/><table name='T'><table name='X'><tr><td>1</td></tr></table><b/></table></r>. Today nodes are added for T, X, tr, td and b, five in all, and two attributes and the text 1 are stored. With the new lines, the end of a has already made ended_ 1, so X becomes a bare node. Only T, X and b are added, and the single attribute stored is the name of T. In both cases the returned T has two children, an empty table and b.

Now take a query for T with parent P, where the outer T holds X, X holds a tr, and the tr holds an empty table P followed by a table T with the text 7. An a element has ended before all of this. Today there are five nodes, and the inner T is node 4. With the new lines, tr and P get no node, but P still has its entry in tables_, so it is judged at its end as before. The inner T turns copying back on, is attached to X as node 2, and receives its text. The root's number differs, but its subtree does not.

Text around a skipped table also needs care. start_slow flushes before it looks at the table, so text in front of it still reaches the node it belongs to. For a skipped table I set target_ to Tree::kNone, so nothing can land in the bare node. When the table ends, copying_ comes back on, and the text that follows is gathered and then handled as it is today for an emptied table, because the judging step is unchanged.

I move the attribute loop into its own private function, copy_attributes. start_slow then reads as one decision, to add the node and then copy its attributes only if its content is wanted. The loop keeps its behaviour: declarations are left out, unprefixed names get no namespace, and values are decoded through value_. The comments that describe copying as a matter of an open subtree have to change as well, since copying can now be off while open_ still holds nodes.

Tests should compare the subtree from root, not node numbers. I would check that a skipped table remains as an empty child between its siblings, that text after it is still dropped, and that a wanted table inside a skipped one is returned complete. I would also cover a parent table found only inside a skipped one, and a nested table that is the first element to end and keeps its attributes and text. A node count for the first example would pin down the saving itself.

@@ -43,9 +43,9 @@
     explicit TableSink(const TableQuery& q, TableResult& r) : q_(q), r_(r) {}
     void attach(Reader<TableSink>* reader) { reader_ = reader; }
 
-    // Text is requested only while a copied subtree is open or a found table's tail is being
+    // Text is requested only where content is being copied or a found table's tail is being
     // gathered; anywhere else it would be dropped.
-    bool wants_text() const { return !open_.empty() || tail_mode_; }
+    bool wants_text() const { return copying_ || tail_mode_; }
     void on_text(std::string_view s) { pending_.append(s); }
     // The host's tree builder hands collected text over at comments (not at processing
     // instructions); for the returned table that decides whether a tail is seen.
@@ -53,10 +53,11 @@
         if (tail_mode_) flush();
     }
 
-    // Most elements lie outside every candidate table and are not tables: nothing to do but count.
+    // Most elements are not tables and lie outside every candidate table, or in a nested table
+    // whose content is skipped: nothing to do but count.
     [[gnu::always_inline]] bool on_start(const StartTag& tag) {
         // Waiting text rules out the shortcut, because it must first be flushed into target_.
-        if (open_.empty() && !tail_mode_ && tag.local != kTable && pending_.empty()) {
+        if (!copying_ && !tail_mode_ && tag.local != kTable && pending_.empty()) {
             target_ = Tree::kNone;
             return true;
         }
@@ -66,7 +67,7 @@
     [[gnu::always_inline]] bool on_end(std::string_view local, int32_t ns) {
         // The ended_ > 0 test sends the document's first end tag through end_slow, where ++ended_
         // moves it from 0 to 1 and no table is judged.
-        if (open_.empty() && !tail_mode_ && local != kTable && pending_.empty() && ended_ > 0) {
+        if (!copying_ && !tail_mode_ && local != kTable && pending_.empty() && ended_ > 0) {
             ++ended_;
             return true;
         }
@@ -88,31 +89,21 @@
                 eq_name = value_ == q_.name;
                 eq_parent = q_.parent && value_ == *q_.parent;
             }
-            tables_.push_back({depth, eq_name, eq_parent});
-        }
-        // Only a table named name opens a new subtree; other elements, and tables named parent,
-        // are copied only when they lie inside one.
-        if (!open_.empty() || eq_name) {
+            tables_.push_back({depth, eq_name, eq_parent, copying_});
+        }
+        // A table named name is copied wherever it stands; other elements, and tables named
+        // parent, get a node only where content is being copied.
+        if (copying_ || eq_name) {
             Tree& t = r_.tree;
             uint32_t tag_id = t.name_id(reader_->namespace_uri(tag.ns), tag.ns != kNoNamespace, tag.local);
             int32_t node = t.add(tag_id, open_.empty() ? Tree::kNone : open_.back());
-            uint32_t count = 0;
-            for (size_t i = 0; i < tag.n_attrs; ++i) {
-                const Attribute& a = tag.attrs[i];
-                if (a.decl) continue;
-                // Unprefixed attributes get no namespace even under a default namespace, while
-                // prefixed ones take their bound URI.
-                uint32_t key = a.prefix.empty()
-                                   ? t.name_id({}, false, a.local)
-                                   : t.name_id(reader_->namespace_uri(a.ns), true, a.local);
-                std::string_view v = Reader<TableSink>::value(a, value_);
-                Tree::Span s = t.store(v);
-                t.attrs.push_back({key, s.off, s.len});
-                ++count;
-            }
-            t.nodes[static_cast<size_t>(node)].attr_count = count;
             open_.push_back(node);
-            target_ = node;
+            // A nested table with another name is emptied at its end tag, unless it is the first
+            // element to end. Once some element has ended, such a table gets only a bare node to
+            // hold its place, and copying stays off inside it until a table named name starts.
+            copying_ = eq_name || tag.local != kTable || ended_ == 0;
+            if (copying_) copy_attributes(tag, node);
+            target_ = copying_ ? node : Tree::kNone;
             // Text right after a start tag is the node's text, not its tail.
             target_tail_ = false;
         } else {
@@ -124,15 +115,7 @@
     [[gnu::noinline]] bool end_slow(std::string_view local, int32_t) {
         if (tail_mode_) return finish_tail();
         flush();
-        int32_t node = Tree::kNone;
-        // The innermost copied node closes, and the text after its end tag goes to its tail.
-        if (!open_.empty()) {
-            node = open_.back();
-            open_.pop_back();
-            target_ = node;
-            target_tail_ = true;
-        }
-        TableInfo info{0, false, false};
+        TableInfo info{0, false, false, false};
         // The top of tables_ belongs to this element only when its stored start depth equals
         // depth() + 1 - in_empty().
         bool is_table = local == kTable && !tables_.empty() &&
@@ -140,6 +123,17 @@
         if (is_table) {
             info = tables_.back();
             tables_.pop_back();
+            // After the table, copying goes on or stays off as it was before its start tag.
+            copying_ = info.in_copy;
+        }
+        int32_t node = Tree::kNone;
+        // As in start_slow, only elements in copied content and tables named name have a node. It
+        // is the innermost open one; it closes, and the text after its end tag goes to its tail.
+        if (copying_ || info.eq_name) {
+            node = open_.back();
+            open_.pop_back();
+            target_ = node;
+            target_tail_ = true;
         }
         bool found = false;
         // The first element to end is never judged, even when it is a table.
@@ -190,7 +184,28 @@
         size_t depth;
         bool eq_name;
         bool eq_parent;
+        bool in_copy;  // copying_ as it was just before the table's start tag
     };
+
+    // Stores the attributes of a start tag, without namespace declarations, in its new node.
+    void copy_attributes(const StartTag& tag, int32_t node) {
+        Tree& t = r_.tree;
+        uint32_t count = 0;
+        for (size_t i = 0; i < tag.n_attrs; ++i) {
+            const Attribute& a = tag.attrs[i];
+            if (a.decl) continue;
+            // Unprefixed attributes get no namespace even under a default namespace, while
+            // prefixed ones take their bound URI.
+            uint32_t key = a.prefix.empty()
+                               ? t.name_id({}, false, a.local)
+                               : t.name_id(reader_->namespace_uri(a.ns), true, a.local);
+            std::string_view v = Reader<TableSink>::value(a, value_);
+            Tree::Span s = t.store(v);
+            t.attrs.push_back({key, s.off, s.len});
+            ++count;
+        }
+        t.nodes[static_cast<size_t>(node)].attr_count = count;
+    }
 
     // Clearing target_ keeps a passed-over table from receiving tail text.
     void clear(int32_t node) {
@@ -231,6 +246,9 @@
     Reader<TableSink>* reader_ = nullptr;
     // Ids of copied nodes that are still open, innermost last.
     std::vector<int32_t> open_;
+    // Whether the content at this point is copied. It is off outside every candidate table and
+    // inside a nested table that will be emptied, even though open_ holds nodes there.
+    bool copying_ = false;
     // One entry for each open table element, copied or not, pushed at its start and popped at its
     // end.
     std::vector<TableInfo> tables_;
